When a rewarded video fails to load, the skip offer can leave the level inconsistent. Pressing OK on the check-internet panel restarts the level while the question about watching a video is still open. Accepting a reward while the check-internet panel is up leaves that panel open and the clock stopped. Both OK buttons should leave neither panel behind and the clock running.

RewardFailed shows CheckInternet and sets the time scale to 0, but it does nothing about whatever else is already up. AdsNetwork keeps a rewarded video loading and hands the outcome to the level controller, so a failure can arrive while the player is still reading PermissionForAd, or after the reward panel has appeared. The two OK handlers each assume that their own panel is the only one open. Ok_CheckInternet hides just CheckInternet before setting the clock to 1, and ok_RewardedPannel hides just youAreRewarded before starting Forward.

Take the question first. PermissionForAd is up, the clock is at 0 and a failure arrives. Pressing OK on the check-internet panel hides it, makes the settings button usable and sets the clock to 1, but PermissionForAd stays up over a running level. With the new lines the same press hides both panels and then sets the clock to 1. Now take the reward: youAreRewarded is up with the clock at 1, and the load of the next video fails, which stops the clock. If the player accepts the reward first, Forward starts with the clock at 0 and CheckInternet still up. Forward probably waits in scaled time, so leaving the level would hang until the other panel is answered. With the new lines CheckInternet is hidden and the clock is back at 1 before Forward starts.

I considered hiding PermissionForAd inside RewardFailed, but that repairs only the first case and does nothing for a failure on top of the reward panel. Ignoring failures while the reward panel is up would be another option, but it would change when the check-internet panel appears, and I want to keep that as it is. Closing the panels where the player answers covers both cases. WatchVideo_No already takes both panels down and restarts the clock, so I move exactly those three calls, in the same order, into a small helper that it shares with the OK handlers. The header cannot change here, so the helper is a free function that receives the engine and the two panel references.

In ok_RewardedPannel I call the helper only when CheckInternet is actually active. In the ordinary path no failure has intervened, so there is nothing to close and no reason to write the time scale again. The check uses activeSelf, which is the flag that setActive controls, and an empty reference counts as not shown. The keys are still written before any panel closes. If the player answers the check-internet panel first, the reward panel stays up and can still be accepted, as it can today.

Tests should pin both sequences. The first opens the offer, calls RewardFailed and then Ok_CheckInternet, and expects PermissionForAd and CheckInternet inactive with a time scale of 1. The second calls RewardSuccessfull, RewardFailed and ok_RewardedPannel, and expects CheckInternet inactive and a time scale of 1. It is also worth checking that RewardFailed alone still shows CheckInternet and stops the clock, and that WatchVideo_No ends in the same state as before.

@@ -14,6 +14,20 @@
 
 void setShown(const LevelController::ObjectRef& panel, bool shown) {
   if (eng::SceneObject* o = panel.get()) o->setActive(shown);
+}
+
+bool panelShown(const LevelController::ObjectRef& panel) {
+  const eng::SceneObject* o = panel.get();
+  return o && o->activeSelf();
+}
+
+// Takes down the offer's question and the check-internet panel, whichever of them are up, and
+// lets the level's clock run again.
+void closeOfferPanels(eng::Engine& engine, const LevelController::ObjectRef& question,
+                      const LevelController::ObjectRef& checkInternet) {
+  setShown(question, false);
+  setShown(checkInternet, false);
+  engine.clock.setTimeScale(1);
 }
 
 }  // namespace
@@ -47,9 +61,7 @@
 void StageChainController::WatchVideo_No() {
   offerClick();
   setSettingsUsable(true);
-  setShown(PermissionForAd, false);
-  setShown(CheckInternet, false);
-  engine().clock.setTimeScale(1);
+  closeOfferPanels(engine(), PermissionForAd, CheckInternet);
   game(engine()).manager.ForUI = false;
 }
 
@@ -62,6 +74,8 @@
 
 void StageChainController::RewardFailed() {
   if (row_ && row_->failureFreesSettings) setSettingsUsable(true);
+  // A load can fail while the question or the reward panel is up; the OK of either panel
+  // (Ok_CheckInternet, ok_RewardedPannel) then clears what this one left behind.
   setShown(CheckInternet, true);
   engine().clock.setTimeScale(0);
 }
@@ -69,8 +83,7 @@
 void StageChainController::Ok_CheckInternet() {
   offerClick();
   setSettingsUsable(true);
-  setShown(CheckInternet, false);
-  engine().clock.setTimeScale(1);
+  closeOfferPanels(engine(), PermissionForAd, CheckInternet);
   game(engine()).manager.ForUI = false;
 }
 
@@ -79,6 +92,8 @@
   setSettingsUsable(true);
   writeForwardKeys();
   setShown(youAreRewarded, false);
+  // A failure reported over the reward panel stopped the clock; Forward must not start on it.
+  if (panelShown(CheckInternet)) closeOfferPanels(engine(), PermissionForAd, CheckInternet);
   startRoutine(Forward());
 }
 
